When a snapshot is refused, the error often points at the wrong place. A bad actor count, class name, field size, map, picture size, drawing order or killed list is reported at the byte after the bad value. Nothing says which actor was being read. An actor whose fields overrun their stated size goes on into the next actor's bytes, so the error may concern a neighbour's data.

Report those faults at the byte where the refused value starts, name the actor or list concerned, and keep each actor to its own bytes. Which snapshots are accepted must not change.

The reader reports a fault through TStateReader::Fail, which throws an ESnapshotError naming Base + At. At is wherever the reader stands at that moment. That is right only if the reader stands on the refused value, and the checks in LoadActors run after the value has been taken. The actor count, the size of an actor's fields, each index of the drawing order, the number of killed actors and each killed index are therefore reported at the byte that follows them.

The class name shows that this has been felt before. LoadActors remembers nameAt and adds "(at byte ...)" to the message, so one error carries two byte numbers. Take a snapshot with Base 0 and one actor of the unregistered class TFoo. The count fills bytes 0 to 3, the length byte is byte 4, and the name ends at byte 8. Today the message reads "snapshot byte 9: no actor class named 'TFoo' (at byte 4)", and the first number is the misleading one.

The two LoadState functions of the picture classes have the same trouble. TImageSprite compares its size and FrameCount with the picture once all of them are read, so the byte it names is the one after FrameCount. TBackgroundSprite refuses a map after reading both columns and rows, so it names the first byte after the rows.

The second problem is that the stated size of an actor is only compared at the end. LoadActors computes end, calls sprite.LoadState(in) on the reader of the whole snapshot, and looks at the offset afterwards. If LoadState wants more bytes than the size allows, it takes them from whatever comes next, usually the length byte and class name of the next actor. If those bytes happen to be out of range for the field, the error is about a value that this actor never had.

The map check suffers from this as well. It compares cells * 4 with in.Remaining(), which is the rest of the whole snapshot. Suppose a map of 10 by 10 in an actor with 40 bytes of fields left, followed by 4000 bytes of other actors. The 400 bytes needed pass the check, SetMapSize makes the map, and the cells are filled from the neighbours. The fault only comes out later, and perhaps as something else.

The size is already stored for each actor, so I can use it as a fence. Once the head of an actor is read, I take exactly that many bytes and give LoadState a second TStateReader over that span alone. Its Base is the snapshot byte where the fields start, so byte numbers still count from the same origin. A read past the end then reaches CutShort at the fence, and the 10 by 10 map is refused at its columns because only 40 bytes remain.

The second reader also needs the actors restored so far, because references are resolved through Restored. Copying that list for every actor would cost quadratic time in the number of actors, so I swap it into the field reader and swap it back after a successful load. The actor being loaded is appended before the swap, which keeps a reference to itself valid. After a failure the outer reader's Restored stays empty. That should be harmless, since the restore has failed and LoadActors clears the list at its start anyway.

For the byte numbers I want one function that words the error from an explicit byte, with Fail calling it for Base + At. The checks that run late note the position before they read and pass it on. Rewinding At, as a reader method could do, is not open to LoadActors, because At is protected in TByteReader. Offset() and Base are public and are all that is needed. For TImageSprite I name the start of the picture's name, because that is what the numbers on both sides of it have to agree with.

Naming the actor has to work for errors raised inside any LoadState, including those of the game's own actors, which call in.Fail with their own text. Changing every such call is neither possible from here nor desirable. LoadActors can instead catch the ESnapshotError around one actor and throw the same type again with the place appended, such as "(actor 2, TFoo)". Before the actor is built only its number is certain, so an error in the head gives the number alone. The drawing order and the killed list get their own labels in the same way. The type and the start of each message stay as they are, so a handler for ESnapshotError keeps working.

The TFoo example then gives "snapshot byte 4: no actor class named 'TFoo' (actor 0)", and the extra "(at byte ...)" is no longer needed. For the drawing order, take two actors whose indices start at byte 100 and are both 0. The second index stands at byte 104. Today the error names byte 108. Afterwards it reads "snapshot byte 104: actor 0 drawn twice (the drawing order)".

An overrun reads differently too. Say an actor's LoadState wants 25 bytes, the size says 24, and the last field is one byte long. Today that field is read from the next actor, and at best the message says that the fields end after their size. With the fence it is "cut short (1 more bytes needed, 0 left)" plus the actor, at the first byte beyond its fields. The "after" wording therefore disappears, while fields that stop too early keep the "before" message.

The set of accepted snapshots does not move. An actor is accepted today only if LoadState stops exactly at end, and reading past end has no way back other than an error. With the fence, success means nothing remains in the span, which is the same condition. The range checks, the duplicate checks and the depth check keep their comparisons and their order. A failed load still leaves the engine with what was built so far, which the engine's own contract tells callers to expect.

LoadActors is already long, and two more try blocks around inline loops would make it hard to follow. I move the reading of the head, the fields, the drawing order and the killed actors into small functions of this file. The last two can work through the engine's public Items, Z, Dead and Kill. Setting FZ and taking the new actor out of FDrawList stay in the member function, since both are private to the engine.

Tests should pin the byte and the label for an oversized actor count, an unknown class, an index drawn twice and one killed twice, each with a nonzero Base as well. Another should lower one actor's stated size by one, with a second actor behind it, and expect the cut-short error with the first actor's number. A map that fits the snapshot but not its actor should be refused at its columns. A plain round trip with references between actors, equal depths and killed actors should still give identical bytes when saved again.

@@ -4,8 +4,9 @@
  * and the killed actors as creation indices; LoadActors reads in that same order, building each
  * actor through the registry. SaveState and LoadState of a class must therefore handle the same
  * fields in the same sequence. Actors refer to each other by creation index, so a reference can be
- * taken back only once its target is in Restored. A bad value throws ESnapshotError and may leave
- * the engine partly filled.
+ * taken back only once its target is in Restored. Each actor is loaded from its own bytes alone. A
+ * bad value throws ESnapshotError, which names the byte and the actor or list it was found in, and
+ * may leave the engine partly filled.
  */
 #include "engine/Snapshot.h"
 
@@ -24,6 +25,17 @@
 constexpr std::uint32_t MaxActors = 100000;
 // A star layer's map: columns times rows.
 constexpr std::uint32_t MaxCells = 1 << 20;
+
+// The wording of every snapshot error. The byte is a reader's Base plus an offset in it; a check
+// made after its value was read passes the offset from before the read.
+[[noreturn]] void FailAt(std::size_t byte, const std::string& what) {
+    throw ESnapshotError("snapshot byte " + std::to_string(byte) + ": " + what);
+}
+
+// The same error again, with the part of the snapshot it was found in.
+[[noreturn]] void FailIn(const ESnapshotError& error, const std::string& part) {
+    throw ESnapshotError(std::string(error.what()) + " (" + part + ")");
+}
 
 }  // namespace
 
@@ -54,7 +66,7 @@
 // ---- TStateReader ----
 
 void TStateReader::Fail(const std::string& what) const {
-    throw ESnapshotError("snapshot byte " + std::to_string(Base + At) + ": " + what);
+    FailAt(Base + At, what);
 }
 
 void TStateReader::CutShort(std::size_t n) const {
@@ -172,15 +184,18 @@
 
 void TImageSprite::LoadState(TStateReader& in) {
     TSprite::LoadState(in);
+    const std::size_t pictureAt = in.Base + in.Offset();
     ImageItem = in.Picture();
     FrameCount = in.I32(0, 1 << 16);
     // A pictured actor's size is always its picture's: a larger one would collect or hit more.
+    // The error names the picture's byte, since the numbers on both sides of it must fit it.
     if (ImageItem && (Width != ImageItem->GetPatternWidth() || Height != ImageItem->GetPatternHeight() ||
                       FrameCount != ImageItem->GetPatternCount()))
-        in.Fail(std::string(ClassName()) + " of " + std::to_string(Width) + " by " + std::to_string(Height) + " in " +
-                std::to_string(FrameCount) + " patterns, not its picture's " + std::to_string(ImageItem->GetPatternWidth()) +
-                " by " + std::to_string(ImageItem->GetPatternHeight()) + " in " +
-                std::to_string(ImageItem->GetPatternCount()));
+        FailAt(pictureAt, std::string(ClassName()) + " of " + std::to_string(Width) + " by " +
+                              std::to_string(Height) + " in " + std::to_string(FrameCount) +
+                              " patterns, not its picture's " + std::to_string(ImageItem->GetPatternWidth()) +
+                              " by " + std::to_string(ImageItem->GetPatternHeight()) + " in " +
+                              std::to_string(ImageItem->GetPatternCount()));
     FrameLooped = in.Bool();
     // A FramePos beyond the picture's patterns is taken as it is; Draw skips such a frame.
     FramePos = in.Real();
@@ -202,6 +217,7 @@
     TSprite::LoadState(in);
     ImageItem = in.Picture();
     Tiled = in.Bool();
+    const std::size_t mapAt = in.Base + in.Offset();
     const std::int32_t columns = in.I32(0, MaxCells);
     const std::int32_t rows = in.I32(0, MaxCells);
     // In 64 bits, because two sides of 2^20 each pass the range checks and their product, 2^40,
@@ -209,13 +225,92 @@
     const std::uint64_t cells = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
     // Checked before the map is made: a count the bytes cannot hold is no map.
     if (cells > MaxCells || cells * 4 > in.Remaining() || (cells == 0 && columns + rows != 0))
-        in.Fail("a map of " + std::to_string(columns) + " by " + std::to_string(rows));
+        FailAt(mapAt, "a map of " + std::to_string(columns) + " by " + std::to_string(rows));
     // A map of 0 by 5 was refused above, because SetMapSize would quietly make it 0 by 0.
     // Afterwards Cells holds exactly columns times rows entries, the number read below.
     SetMapSize(columns, rows);
     for (std::int32_t& cell : Cells)
         cell = in.I32(INT32_MIN, INT32_MAX);
 }
+
+// ---- The parts LoadActors reads ----
+
+namespace {
+
+// What stands before an actor's fields, and the fields' bytes themselves.
+struct TActorHead {
+    TActorRegistry::TFactory Build = nullptr;
+    std::int32_t Depth = 0;
+    std::span<const std::uint8_t> Fields;
+    // The snapshot's byte where Fields starts.
+    std::size_t FieldsAt = 0;
+};
+
+// Leaves the reader behind the actor's fields.
+TActorHead ReadHead(TStateReader& in, const TActorRegistry& classes) {
+    TActorHead head;
+    const std::size_t nameAt = in.Base + in.Offset();
+    const std::string name = in.Text();
+    head.Build = classes.Find(name);
+    if (!head.Build) FailAt(nameAt, "no actor class named '" + name + "'");
+    head.Depth = in.I32(INT32_MIN, INT32_MAX);
+    const std::size_t sizeAt = in.Base + in.Offset();
+    const std::uint32_t size = in.U32();
+    if (size > in.Remaining()) FailAt(sizeAt, "an actor of " + std::to_string(size) + " bytes");
+    head.FieldsAt = in.Base + in.Offset();
+    head.Fields = in.Take(size);
+    return head;
+}
+
+// Loads the fields through a reader of their bytes alone, so that a field too many is cut short
+// there and never taken from the next actor.
+void ReadFields(TStateReader& in, TSpriteEngine& engine, const TActorHead& head, TSprite& sprite) {
+    TStateReader fields(head.Fields, engine);
+    fields.Base = head.FieldsAt;
+    // Lent rather than copied, which would take quadratic time over all actors.
+    fields.Restored.swap(in.Restored);
+    sprite.LoadState(fields);
+    if (fields.Remaining() != 0)
+        fields.Fail(std::string(sprite.ClassName()) + "'s fields end before their size");
+    fields.Restored.swap(in.Restored);
+}
+
+// The drawing order: every actor once, by depth, in the order the engine had them.
+std::vector<TSprite*> ReadDrawingOrder(TStateReader& in, const TSpriteEngine& engine, std::uint32_t count) {
+    std::vector<TSprite*> drawing;
+    drawing.reserve(count);
+    std::vector<bool> seen(count, false);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = in.Base + in.Offset();
+        const std::int32_t index = in.I32(0, static_cast<std::int32_t>(count) - 1);
+        if (seen[static_cast<std::size_t>(index)]) FailAt(at, "actor " + std::to_string(index) + " drawn twice");
+        seen[static_cast<std::size_t>(index)] = true;
+        TSprite& sprite = engine.Items(index);
+        // Equal depths are accepted in either order; RemoveDrawing and InsertDrawing use a binary
+        // search and need the list sorted by depth.
+        if (!drawing.empty() && drawing.back()->Z() > sprite.Z()) FailAt(at, "the drawing order is not by depth");
+        drawing.push_back(&sprite);
+    }
+    return drawing;
+}
+
+// Kills the actors that were killed but not yet purged, in their saved order.
+void ReadKilled(TStateReader& in, const TSpriteEngine& engine, std::uint32_t count) {
+    const std::size_t deadAt = in.Base + in.Offset();
+    const std::uint32_t dead = in.U32();
+    if (dead > count) FailAt(deadAt, std::to_string(dead) + " killed actors of " + std::to_string(count));
+    for (std::uint32_t i = 0; i < dead; ++i) {
+        const std::size_t at = in.Base + in.Offset();
+        const std::int32_t index = in.I32(0, static_cast<std::int32_t>(count) - 1);
+        TSprite& sprite = engine.Items(index);
+        if (sprite.Dead()) FailAt(at, "actor " + std::to_string(index) + " killed twice");
+        // Kill marks the actor dead, which the test above relies on, and appends it to the
+        // engine's dead list, so the saved order of the killed returns.
+        sprite.Kill();
+    }
+}
+
+}  // namespace
 
 // ---- TSpriteEngine ----
 
@@ -246,7 +341,8 @@
     for (const auto& sprite : List) {
         out.Text(sprite->ClassName());
         out.I32(sprite->FZ);
-        // Each actor's fields carry their length, so a reader can tell a field too many or too few.
+        // Each actor's fields carry their length, so a reader can keep to them and tell a field too
+        // many or too few.
         const std::size_t sizeAt = out.Size();
         // Holds the place of the size, which is known only after the fields are written.
         out.U32(0);
@@ -270,62 +366,45 @@
 
 void TSpriteEngine::LoadActors(TStateReader& in, const TActorRegistry& classes) {
     Clear();
+    const std::size_t countAt = in.Base + in.Offset();
     const std::uint32_t count = in.U32();
     // Each actor takes at least its name's length, its depth and its size.
-    if (count > MaxActors || count > in.Remaining() / 9) in.Fail(std::to_string(count) + " actors");
+    if (count > MaxActors || count > in.Remaining() / 9) FailAt(countAt, std::to_string(count) + " actors");
     in.Restored.clear();
     // Reserved only after the check above, so a broken count cannot ask for a huge block; with 90
     // bytes left, for instance, at most 10 actors pass.
     in.Restored.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t nameAt = in.Offset();
-        const std::string name = in.Text();
-        const TActorRegistry::TFactory build = classes.Find(name);
-        if (!build) in.Fail("no actor class named '" + name + "' (at byte " + std::to_string(in.Base + nameAt) + ")");
-        const std::int32_t z = in.I32(INT32_MIN, INT32_MAX);
-        const std::uint32_t size = in.U32();
-        if (size > in.Remaining()) in.Fail("an actor of " + std::to_string(size) + " bytes");
-        // The stated end of the fields; LoadState must stop exactly here or the restore fails.
-        const std::size_t end = in.Offset() + size;
-        TSprite& sprite = build(*this);
-        // Filed at its depth only once the whole drawing order is read, below.
-        std::erase(FDrawList, &sprite);
-        // Set directly: SetZ would file the actor in FDrawList at once.
-        sprite.FZ = z;
-        in.Restored.push_back(&sprite);
-        sprite.LoadState(in);
-        if (in.Offset() != end)
-            in.Fail(std::string(sprite.ClassName()) + "'s fields end " +
-                    (in.Offset() < end ? "before" : "after") + " their size");
-    }
-
-    // The drawing order: every actor once, by depth, in the order the engine had them.
-    std::vector<TSprite*> drawing;
-    drawing.reserve(count);
-    std::vector<bool> seen(count, false);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int32_t index = in.I32(0, static_cast<std::int32_t>(count) - 1);
-        if (seen[static_cast<std::size_t>(index)]) in.Fail("actor " + std::to_string(index) + " drawn twice");
-        seen[static_cast<std::size_t>(index)] = true;
-        TSprite* sprite = List[static_cast<std::size_t>(index)].get();
-        // Equal depths are accepted in either order; RemoveDrawing and InsertDrawing use a binary
-        // search and need the list sorted by depth.
-        if (!drawing.empty() && drawing.back()->FZ > sprite->FZ) in.Fail("the drawing order is not by depth");
-        drawing.push_back(sprite);
-    }
-    // As many different indices as there are actors, each below count, name every actor once, so
-    // the list is complete.
-    FDrawList = std::move(drawing);
-
-    const std::uint32_t dead = in.U32();
-    if (dead > count) in.Fail(std::to_string(dead) + " killed actors of " + std::to_string(count));
-    for (std::uint32_t i = 0; i < dead; ++i) {
-        const std::int32_t index = in.I32(0, static_cast<std::int32_t>(count) - 1);
-        TSprite& sprite = *List[static_cast<std::size_t>(index)];
-        if (sprite.FDead) in.Fail("actor " + std::to_string(index) + " killed twice");
-        // Kill sets FDead, which the test above relies on, and appends to FDeadList, so the saved
-        // order of the killed returns.
-        sprite.Kill();
+        // Empty until the actor is built: before that only its number is sure.
+        std::string_view className;
+        try {
+            const TActorHead head = ReadHead(in, classes);
+            TSprite& sprite = head.Build(*this);
+            className = sprite.ClassName();
+            // Filed at its depth only once the whole drawing order is read, below.
+            std::erase(FDrawList, &sprite);
+            // Set directly: SetZ would file the actor in FDrawList at once.
+            sprite.FZ = head.Depth;
+            in.Restored.push_back(&sprite);
+            ReadFields(in, *this, head, sprite);
+        } catch (const ESnapshotError& error) {
+            std::string part = "actor " + std::to_string(i);
+            if (!className.empty()) part.append(", ").append(className);
+            FailIn(error, part);
+        }
+    }
+
+    try {
+        // As many different indices as there are actors, each below count, name every actor once,
+        // so the list is complete.
+        FDrawList = ReadDrawingOrder(in, *this, count);
+    } catch (const ESnapshotError& error) {
+        FailIn(error, "the drawing order");
+    }
+    try {
+        ReadKilled(in, *this, count);
+    } catch (const ESnapshotError& error) {
+        FailIn(error, "the killed actors");
     }
 }
 
